The coroutine rule tests run their shapes only on coroutines that finish at once. In the program most awaits really suspend. That is when a named temporary or an argument has to outlive the wait, and when it matters at what moment `co_return` empties a member. Please cover the suspended case too: the shapes the rules call safe must keep their objects alive during the wait and destroy each exactly once afterwards. A returned member must be untouched while its coroutine waits, and moved from or copied as today once it ends. Existing checks stay as they are.

The awaited tasks in this test have no suspension point of their own. `callWith` goes straight to `co_return work()`, `withOptions` straight to `co_return value + options.extra`, and `withProbe` straight to `co_return 1`. A QCoro task starts running as soon as it is called, so each of them has ended before the caller's `co_await` looks at it. The three members of `Holder` behave the same way: each consists of a single `co_return`.

The tests therefore show the rules only on the path where nothing waits. The rules are about lifetimes, and lifetimes become interesting when a coroutine is suspended: arguments taken by value sit in the frame, a reference parameter such as `options` must still refer to a living object after the resume, and the frames are torn down from inside a resume rather than inside the first call. Elsewhere in the program, `withTimeout` and `KeyedQueue::run` await a `Completion` that is often not yet set, so the suspended path is the ordinary one there.

What I need is a way to make the very same shapes stop in the middle. The awaited functions are the right place for it, because they are the innermost coroutines: if they wait, everything that awaits them waits too. Writing a second, suspending copy of each shape would be the alternative, but two copies can drift apart, and then the suspended test would no longer say anything about the shape that the rule describes.

So I introduce a small `Gate` whose static `current` is an optional `velmo::Completion<>`. When it is empty, the awaited functions behave as they do now. When it holds a `Completion`, they await it before they return. A static member keeps the signatures of the shapes unchanged. Passing the gate as an argument would put one more class object into the `co_await` expressions under test, which is exactly the kind of expression whose temporaries are in question here, so I prefer to keep it out of them.

`Completion` is the natural thing to wait on. Its `setValue()` resumes its waiters synchronously, so the test needs neither an event loop nor a timer, which suits a `QTEST_GUILESS_MAIN` test. Its awaiter also keeps a `shared_ptr` to the state, so the waiting coroutine does not depend on the `Completion` object itself staying in place.

The driver, `finishThroughGate`, takes the shape as a function and not as a finished call. This matters because tasks start eagerly: the gate has to be in place before the shape is called, or the coroutine would run past it. The driver sets the gate, starts the shape through `velmo::share`, and checks with `isDone()` that the result is still outstanding. Without that check a shape that never reaches the gate would pass for a suspended one, and the test would quietly repeat the old case. I treat that as a fatal mistake in the test, in line with how a test helper should react to a broken precondition.

While the coroutine is suspended, the driver calls a function that the test supplies, then opens the gate and clears it. Clearing it only after `setValue()` means `current` is valid for as long as anything may still be awaiting through it, and tests that run later find no gate. The result is read back by awaiting the shared `Completion` through the existing `finish`, which returns `*out`, so I do not need a second way to take a value out of a task.

For the temporaries, the test records `Probe::made - Probe::destroyed` during the wait and requires it to be positive, then requires both counters to be equal at the end. The final comparison alone would miss an object that is destroyed too early but only once. The number during the wait catches that. I require more than zero and not an exact count, because how many copies `std::function` makes is the library's business.

Take `guardedTask` as an example. Today `withProbe(Probe())` returns 1 immediately, so there is no moment at which a test could ask whether its by-value `Probe` is still alive. With the gate set, `withProbe` stops before `co_return 1`, its frame still holds the parameter, and the difference between the counters is at least 1. After the gate opens, the result is 1, the frames go away, and the counters match.

For rule 2 the example is `member()`, with `kept` equal to "kept". Under the present lines the call itself already performs `co_return kept`, so by the time the caller holds the task the member is empty. With the gate set, the call returns while `kept` still reads "kept". Only opening the gate runs the `co_return`, which delivers "kept" as the result and leaves the member empty. That is useful to know, because the member is lost at the end of the coroutine and not when it is called. For `asConst()` and `copy()` the member reads "kept" both during the wait and afterwards.

The rows for rule 2 do not differ between the two situations, so the new data function simply calls `coReturnOfAnLvalue_data()`. The shape and the expected leftover then stay defined once. For the temporaries I list the rows anew, because only three shapes belong there: the lambda as a named local, the options as a named local, and the task made inside `guarded`.

I leave the shapes that create their temporary inside the `co_await` expression out of the suspended test on purpose. The `kGcc12` constant is there because that compiler probably gets them wrong, and an expected failure must be hit exactly. I have not established how the fault shows itself across a suspension, so I would rather assert nothing about it than guess. The rule tells people to avoid those shapes anyway, while the safe ones are what the program should be using.

The existing tests keep their meaning. No gate is set while they run, so the new condition in each awaited function is false and the function goes on to the same `co_return` as before. The other thing to adjust is the include for `std::optional`, which `Gate` names directly and which the file should therefore include itself.

What the new tests should pin down is then small and definite. Each safe shape really suspends, holds at least one live `Probe` during the wait, yields a positive result, and ends with as many destructions as constructions. Each `co_return` form leaves `kept` alone during the wait, yields "kept", and afterwards leaves the member as its row says. All of this follows from the language rules, from QCoro's eager start and its `return_value`, and from the behaviour of `Completion`, so it holds for the program as it stands.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,12 +32,22 @@
     Probe probe;
 };
 
+// What the awaited coroutines below wait for before they return. Without a gate they finish at once;
+// with one they, and whoever awaits them, stay suspended until it is opened.
+struct Gate {
+    static inline std::optional<velmo::Completion<>> current;
+};
+
 QCoro::Task<int> callWith(std::function<int()> work)
 {
+    if (Gate::current)
+        co_await *Gate::current;
     co_return work();
 }
 QCoro::Task<int> withOptions(int value, const Options &options = {})
 {
+    if (Gate::current)
+        co_await *Gate::current;
     co_return value + options.extra;
 }
 
@@ -66,6 +77,8 @@
 // neither is a temporary bound to a reference.
 QCoro::Task<int> withProbe(Probe)
 {
+    if (Gate::current)
+        co_await *Gate::current;
     co_return 1;
 }
 QCoro::Task<int> guardedTask()
@@ -78,9 +91,24 @@
 // Rule 2: QCoro's return_value moves from any non-const lvalue given to co_return.
 struct Holder {
     QString kept = QStringLiteral("kept");
-    QCoro::Task<QString> member() { co_return kept; }
-    QCoro::Task<QString> asConst() { co_return std::as_const(kept); }
-    QCoro::Task<QString> copy() { co_return QString(kept); }
+    QCoro::Task<QString> member()
+    {
+        if (Gate::current)
+            co_await *Gate::current;
+        co_return kept;
+    }
+    QCoro::Task<QString> asConst()
+    {
+        if (Gate::current)
+            co_await *Gate::current;
+        co_return std::as_const(kept);
+    }
+    QCoro::Task<QString> copy()
+    {
+        if (Gate::current)
+            co_await *Gate::current;
+        co_return QString(kept);
+    }
 };
 
 template<typename T>
@@ -92,6 +120,21 @@
     if (!out)
         qFatal("the coroutine did not finish at once");
     return *out;
+}
+
+// Runs `shape` up to the gate, calls `meanwhile` while it is suspended there, then opens the gate and
+// returns the result. It takes the shape, not its task: a task runs as soon as it is made.
+template<typename T>
+T finishThroughGate(const std::function<QCoro::Task<T>()> &shape, const std::function<void()> &meanwhile)
+{
+    Gate::current.emplace();
+    velmo::Completion<T> running = velmo::share(shape());
+    if (running.isDone())
+        qFatal("the coroutine did not suspend at the gate");
+    meanwhile();
+    Gate::current->setValue();
+    Gate::current.reset();
+    return finish([](velmo::Completion<T> c) -> QCoro::Task<T> { co_return co_await c; }(running));
 }
 
 constexpr bool kGcc12 =
@@ -110,6 +153,10 @@
     void temporariesInAwait();
     void coReturnOfAnLvalue_data();
     void coReturnOfAnLvalue();
+    void temporariesAcrossSuspension_data();
+    void temporariesAcrossSuspension();
+    void coReturnAfterSuspension_data();
+    void coReturnAfterSuspension();
 };
 
 void TestCoroutineRules::temporariesInAwait_data()
@@ -157,5 +204,44 @@
     QCOMPARE(holder.kept, left);
 }
 
+// Only the safe shapes: they have to hold for coroutines that really wait.
+void TestCoroutineRules::temporariesAcrossSuspension_data()
+{
+    QTest::addColumn<std::function<QCoro::Task<int>()>>("shape");
+    QTest::newRow("lambda as a named local") << std::function<QCoro::Task<int>()>(lambdaNamed);
+    QTest::newRow("options as a named local") << std::function<QCoro::Task<int>()>(defaultArgumentNamed);
+    QTest::newRow("task made inside guarded") << std::function<QCoro::Task<int>()>(guardedTask);
+}
+
+void TestCoroutineRules::temporariesAcrossSuspension()
+{
+    QFETCH(std::function<QCoro::Task<int>()>, shape);
+    Probe::made = Probe::destroyed = 0;
+    int alive = 0;
+    const int result = finishThroughGate(shape, [&alive] { alive = Probe::made - Probe::destroyed; });
+    QVERIFY(result > 0);
+    QVERIFY(alive > 0);
+    QCOMPARE(Probe::destroyed, Probe::made);
+}
+
+void TestCoroutineRules::coReturnAfterSuspension_data()
+{
+    coReturnOfAnLvalue_data();
+}
+
+// The member is moved from when the co_return runs, not when the coroutine is called.
+void TestCoroutineRules::coReturnAfterSuspension()
+{
+    QFETCH(std::function<QCoro::Task<QString>(Holder &)>, shape);
+    QFETCH(QString, left);
+    Holder holder;
+    QString whileSuspended;
+    const QString result = finishThroughGate<QString>([&] { return shape(holder); },
+                                                      [&] { whileSuspended = holder.kept; });
+    QCOMPARE(whileSuspended, QStringLiteral("kept"));
+    QCOMPARE(result, QStringLiteral("kept"));
+    QCOMPARE(holder.kept, left);
+}
+
 QTEST_GUILESS_MAIN(TestCoroutineRules)
 #include "test_coroutine_rules.moc"
